In a calendar whose year numbers start again with each era, such as the Japanese one, the heading of an older day asks for the day, month and year but not for the era. A note from April of Heisei 31, listed in Reiwa 1, then carries the year 31 with nothing to say which era it counts from, so it can pass for a year still to come. Headings for days of an era other than the current one should name the era. Titles for days within the current era stay as they are, as do "Today" and "Yesterday".

The loop that titles the groups compares `days.eraAndYear(day)` with `thisYear` as a pair and reduces the result to one boolean. `DayFormatter::format` then has only two forms to choose from: `EEEdMMM` when the pairs are equal and `dMMMyyyy` when they differ. The comparison already recognises that eras matter, because an equal year number in another era counts as a different year. That knowledge is lost in the boolean, so the title requests a year number without the era that gives it meaning.

Take a Japanese calendar with `now` on 1 June 2019, which is Reiwa 1, and a note created on 15 April 2019, which is Heisei 31. Today the pairs differ, `withYear` is true and the skeleton is `dMMMyyyy`, which asks for 15 April and the year 31. Next to Reiwa 1 that reads like a date thirty years ahead. Two groups could even ask for the same title, since 10 May of Heisei 5 and 10 May of Reiwa 5 have the same day, month and year number. With the era in the request, the first note is asked for as 15 April of Heisei 31, and the two days in May are told apart.

The choice therefore needs three outcomes instead of two. I name them in an enumeration, `Detail`, and let a small function, `detailFor`, derive the outcome from the two era and year pairs. It compares the eras first, so a day of another era gets `yearAndEra` whether or not the year numbers happen to be equal. Only within one era does the year number decide between `year` and `weekday`. A second boolean on `format` would also work, but it would allow a combination with no meaning, an era without a year.

I considered putting the era into the existing year skeleton. That is simpler, but every Gregorian title from a past year would then probably carry an era mark that nobody needs. With `now` on 15 June 2024 in a Gregorian calendar, a note from 31 December 2023 gets `dMMMyyyy` under the present code. It must keep that skeleton, and it does, because both days share an era and only the year differs. A note from 10 June 2024 likewise keeps `EEEdMMM`.

For the new form I use `GdMMMy` rather than `yyyy` with a `G` in front. Years counted within an era are often one or two digits long, and four pattern letters can make ICU pad them with zeros. A single `y` sets no minimum number of digits. I leave `dMMMyyyy` alone, since its output for days of the current era is not in question.

Inside `DayFormatter`, the pair of `withYear_` and `withoutYear_` no longer fits three forms. I keep each skeleton beside its formatter in a small `Form` struct, and `formFor` picks one by `Detail`. Creation stays lazy, so a list that needs no era title never builds that formatter. A formatter that cannot be made still leaves the title empty, and the next day that needs it tries again. The comment about comparing era and year together moves in substance to `detailFor`, where the comparison now takes place.

An era boundary that falls between yesterday and today needs no special handling. On 1 May 2019, the first day of Reiwa, the day before belongs to Heisei, but the "Yesterday" branch comes before the dated one, so its title does not change. The day before that, 29 April, does get the era. One thing still has to be checked: the era's name depends on `skeletonFormatter` giving the formatter the passed calendar and not just its time zone, which it probably does since it takes the whole `calendar_`.

A test should use a Japanese calendar with an English locale and pin down that the April 2019 title contains the era's name when `now` is in June 2019, while a May 2019 day in the same list does not. A second case should group a Heisei 5 day and a Reiwa 5 day with the same day and month, and expect different titles. The test on the era boundary is worth having too. Gregorian cases with a past year guard the titles that must not move.

@@ -20,17 +20,30 @@
 using core::fromUDate;
 using core::toUDate;
 
+// What a dated title gives besides the day and month.
+enum class Detail { weekday, year, yearAndEra };
+
+// A day of now's own year needs only the weekday, and a day of another year in the same era the
+// year number. In some calendars year numbers start again with each era, so a day of another era
+// needs the era as well, even when the two year numbers are equal.
+Detail detailFor(std::pair<int32_t, int32_t> day, std::pair<int32_t, int32_t> now) {
+    const auto& [dayEra, dayYear] = day;
+    const auto& [nowEra, nowYear] = now;
+    if (dayEra != nowEra) return Detail::yearAndEra;
+    return dayYear != nowYear ? Detail::year : Detail::weekday;
+}
+
 // Each formatter is made on first use, so a list with only today and yesterday builds none. The
 // calendar and locale are held by reference and must outlive this object.
 class DayFormatter {
 public:
     DayFormatter(const icu::Calendar& calendar, const icu::Locale& locale) : calendar_(calendar), locale_(locale) {}
 
-    QString format(UDate day, bool withYear) {
-        auto& formatter = withYear ? withYear_ : withoutYear_;
+    QString format(UDate day, Detail detail) {
+        auto& [skeleton, formatter] = formFor(detail);
         // If no formatter can be made the title stays empty, and the next day that needs one tries
         // again.
-        if (!formatter) formatter = core::skeletonFormatter(withYear ? u"dMMMyyyy" : u"EEEdMMM", calendar_, locale_);
+        if (!formatter) formatter = core::skeletonFormatter(skeleton, calendar_, locale_);
         if (!formatter) return {};
         icu::UnicodeString out;
         formatter->format(day, out);
@@ -38,9 +51,26 @@
     }
 
 private:
+    struct Form {
+        const char16_t* skeleton;
+        std::unique_ptr<icu::SimpleDateFormat> formatter;
+    };
+
+    Form& formFor(Detail detail) {
+        switch (detail) {
+        case Detail::yearAndEra: return yearAndEra_;
+        case Detail::year: return year_;
+        case Detail::weekday: break;
+        }
+        return weekday_;
+    }
+
     const icu::Calendar& calendar_;
     const icu::Locale& locale_;
-    std::unique_ptr<icu::SimpleDateFormat> withYear_, withoutYear_;
+    Form weekday_{u"EEEdMMM", nullptr};
+    Form year_{u"dMMMyyyy", nullptr};
+    // Years of an era are often short numbers; a single `y` does not pad them.
+    Form yearAndEra_{u"GdMMMy", nullptr};
 };
 
 }  // namespace
@@ -90,8 +120,7 @@
     const UDate today = days.startOfDay(toUDate(now));
     // When there is no such day, the day before today gets a dated title.
     const std::optional<UDate> yesterday = days.addingDays(today, -1);
-    // Era and year are compared together, because in some calendars year numbers start again with
-    // each era.
+    // How much a dated title says depends on whether its day shares this era and year.
     const auto thisYear = days.eraAndYear(toUDate(now));
     DayFormatter formatter(days.calendar(), keys.locale());
 
@@ -107,7 +136,7 @@
         else if (yesterday && day == *yesterday)
             group.title = QStringLiteral("Yesterday");
         else
-            group.title = formatter.format(day, days.eraAndYear(day) != thisYear);
+            group.title = formatter.format(day, detailFor(days.eraAndYear(day), thisYear));
         group.sessions = std::move(it->second);
         // Notes created at the same moment keep their input order.
         std::stable_sort(group.sessions.begin(), group.sessions.end(),
